The timing report gives only the fastest and median times for an action, so one long freeze of the window goes unseen. Print the slowest time as well, and say which run it was, so that a slow first run can be told from a later stall.

The tool exists to show how long the GUI thread is blocked, yet `report` prints only `times.front()` and `times[times.size() / 2]` after sorting. Both figures hide an outlier. A user notices the worst freeze most, and with the default of 5 rounds a single very slow run leaves no trace in the output. Sorting also discards the order of the runs, so the function cannot currently say when a slow run happened.

Take the times 310, 120, 118, 125 and 119 ms. The present line shows fastest 118.0, median 120.0 and 5 rounds. It shows exactly the same if the 310 ms run comes fourth instead of first. Those two cases mean different things: a slow first run suggests a start-up cost, while a slow fourth run suggests an occasional stall. With the new line both cases also show slowest 310.0, and the closing parenthesis says run 1 for the first order and run 4 for the second.

The slowest value itself is simply `times.back()` after the sort, but its position has to be taken before it. I use `std::max_element` for that, since `<algorithm>` already supplies the `std::sort` used here. Printing every run's time would also reveal the outlier, but it would turn a one-line summary into a list that the reader has to scan. The fastest and median figures keep their calculation and their place at the start of the line, and the comment that says what is printed has to mention the new figure.

On a tie, `std::max_element` gives the earliest run, which is good enough here. With a single run, all three figures are equal and the run is 1. I count runs per action rather than calling the number a round, because a camera with only one resolution probably has no resolution change to time, so the two counts can differ. The tool checks no figures by design, so I would confirm the result by reading its output rather than by adding a test.

@@ -6,7 +6,8 @@
 //   LD_PRELOAD=/usr/lib/x86_64-linux-gnu/libnss_wrapper.so QT_QPA_PLATFORM=offscreen \
 //       tests/vcam/vcam-run two-models -- build/tools/freezetiming [ROUNDS]
 //
-// Each action runs ROUNDS times (default 5); the fastest and the median are printed.
+// Each action runs ROUNDS times (default 5); the fastest, the median and the slowest are
+// printed, with the number of the run that was the slowest.
 // A measurement, not a test: it prints figures and checks none.
 #include "dialog.h"
 #include "testhome.h"
@@ -38,9 +39,16 @@
 }
 
 void report(const char *what, std::vector<double> times) {
+    // Found before sorting loses the order: a slow first run suggests a start-up cost, a slow
+    // later one an occasional stall. Runs are counted per action, as a camera with a single
+    // resolution has no resolution change to time in its rounds.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const std::size_t slowestRun = std::size_t(slowest - times.begin()) + 1;
     std::sort(times.begin(), times.end());
-    std::printf("%-22s fastest %7.1f ms   median %7.1f ms   (%zu rounds)\n", what, times.front(),
-                times[times.size() / 2], times.size());
+    std::printf("%-22s fastest %7.1f ms   median %7.1f ms   slowest %7.1f ms   "
+                "(%zu rounds, slowest in run %zu)\n",
+                what, times.front(), times[times.size() / 2], times.back(), times.size(),
+                slowestRun);
 }
 
 } // namespace
